When a dataset is opened without declared fields and two of its columns carry the same name, as a join can give, both default fields end up on the first of those columns. The second column cannot be read or written, and the first may be stored with the second one's type. Each default field should have a column of its own, with that column's type. A look-up by name should still give the first such field, and declared fields should bind as today. If default fields are bound again to columns with fewer of that name, the unmatched field should raise the usual unknown-field error.

When `fields_` is empty, `bind` makes one default field for each entry of `defs` and gives it that entry's name. The loop that follows then forgets where each field came from. For a data field it runs `std::find_if` from `defs.begin()` and takes the first column whose name matches under `dbtext::sameName`. If two columns share a name, both default fields match the first of them, and no field ever gets the second.

The types go wrong as well, because the loop writes `f->DataType()` into `types` at the column it found. Take `defs` with COD as an integer followed by COD as a string, and a row holding 7 and "abc". `types` starts as integer, string. The first field writes integer at column 0, and then the second field, also placed on column 0, overwrites that with string. The result is string, string with both fields on column 0, so `Fields(1)` reads the value 7 and "abc" is unreachable. With my change the second field gets column 1, `types` stays integer, string, and `Fields(1)` reads "abc".

The opposite order is worse. With COD as a string followed by COD as an integer, the present loop leaves `types` as integer, integer. `TClientDataSet` passes the result of `BindFields` straight to its record cache, which converts values to the column's type on the way in. A text such as "abc" in column 0 would therefore probably raise a conversion error and stop the dataset from opening. Once the second field is on column 1, the types are string, integer, as the provider gave them.

The simplest repair would be to bind default field `i` to column `i`. That is right just after the fields are made, but the `fields_.empty()` test also allows `bind` to run while default fields from an earlier call are still attached, for instance if a refresh binds again, which I still have to check. If the columns then came in another order, binding by position would put fields on the wrong columns, whereas today's matching by name gets them right. So I keep matching by name and let each default field claim its column: a column marked in `taken` is skipped for the fields after it. The first COD field takes the first COD column and the second takes the next one, wherever those columns stand.

Declared fields must not follow this rule. Two declared fields with the same name share a column today, and a form may rely on that. The marking is therefore conditional on `defaultFields_` being non-empty, and for declared fields `taken` stays all false, which leaves the first match as before. Default fields are made only when no field is attached, and a field's dataset can be changed only while it is closed, so I do not expect the two sorts to be mixed in `fields_`.

I also considered making the names unique, for example with a suffix on the second field. That would change `FieldName()` for callers and break matching the field to its column by name. The index needs no change either, because `emplace` keeps the first entry for a key, so `FieldByName` keeps giving the first COD field and the second is reached through `Fields(int)`. A comment there is worthwhile, since that order now matters.

Two consequences are visible to callers. If default fields are bound again to columns with only one COD left, the second field finds no free column and raises `fieldNotFound`, where today it silently shares the first; a default field whose column has gone already fails that way. Also, a required second column probably has to receive its own value before a post, because its field no longer reads what was entered in the first. Names differing only in the case of ASCII letters count as equal here, so COD and cod are covered too.

A test should open a client dataset without declared fields on the integer and string COD columns, and check the values and types of `Fields(0)` and `Fields(1)`, in both column orders. It should also check that `FieldByName("COD")` is `Fields(0)`, and that two declared fields named COD still both read the first column. With `std::find_if` gone, the `<algorithm>` include can go too.

@@ -7,11 +7,24 @@
  */
 #include "platform/db/TDataSet.h"
 
-#include <algorithm>
 #include <memory>
 
 #include "platform/db/DbErrors.h"
 #include "platform/db/DbText.h"
+
+namespace {
+
+// The first column named `wanted` that is not marked in `taken` (one mark per column); -1 when
+// there is none.
+int freeColumnNamed(const std::vector<FieldDef>& defs, std::u16string_view wanted,
+                    const std::vector<bool>& taken) {
+  for (size_t i = 0; i < defs.size(); ++i) {
+    if (!taken[i] && dbtext::sameName(wanted, defs[i].name)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 void TDataSet::attach(TField* field) {
   fields_.push_back(field);
@@ -53,7 +66,8 @@
   types.clear();
   for (const FieldDef& d : defs) types.push_back(d.type);
   // With no declared fields, one default field is made per column; dataset ownership lies in
-  // defaultFields_, while fields_ holds plain pointers.
+  // defaultFields_, while fields_ holds plain pointers. Columns that share a name, as a join can
+  // give, make fields that share it.
   if (fields_.empty()) {
     for (const FieldDef& d : defs) {
       auto f = std::make_unique<TField>(nullptr, d.type, d.size);
@@ -67,15 +81,18 @@
   // a column number, then a slot number. Fields of other kinds keep -1.
   binding_.places.assign(fields_.size(), -1);
   binding_.calcCount = 0;
+  // Default fields stand one per column, so a column given to one is closed to the others: of two
+  // columns with one name, the second field gets the second column. They are matched by name, not
+  // by position, since they may be bound again to columns in another order. Declared fields mark
+  // nothing: each takes the first column of its name, and several may share it.
+  const bool oneFieldPerColumn = !defaultFields_.empty();
+  std::vector<bool> taken(defs.size(), false);
   for (size_t i = 0; i < fields_.size(); ++i) {
     TField* f = fields_[i];
     if (f->kind_ == TFieldKind::fkData) {
-      const std::u16string_view wanted = f->FieldName().view();
-      const auto named = std::find_if(defs.begin(), defs.end(), [&](const FieldDef& d) {
-        return dbtext::sameName(wanted, d.name);
-      });
-      if (named == defs.end()) dberrors::fieldNotFound(f->FieldName());
-      const auto column = static_cast<int>(named - defs.begin());
+      const int column = freeColumnNamed(defs, f->FieldName().view(), taken);
+      if (column < 0) dberrors::fieldNotFound(f->FieldName());
+      if (oneFieldPerColumn) taken[static_cast<size_t>(column)] = true;
       f->column_ = binding_.places[i] = column;
       // The storage is told the type the field declares, which may differ from the column's own.
       types[static_cast<size_t>(column)] = f->DataType();
@@ -102,6 +119,8 @@
 
 void TDataSet::rebuildIndex() const {
   index_.clear();
+  // emplace keeps the entry already there, so of several fields with one name a look-up gives the
+  // first; the others are reached by position.
   for (TField* f : fields_) index_.emplace(f->FieldName().view(), f);
   indexDirty_ = false;
 }
